The call benchmark delivers every payload from one client to the other, so its figures describe a perfect network. A real call loses packets, and the codecs can differ in what it costs to fill the gaps. Please also measure the two-way call with a steady share of payloads lost, for each of the six codecs, and say so in the result's label. The existing loss-free benchmarks must keep their names, labels and behaviour.

Today `pumpTo` hands each payload that `pipeline.pump` produces straight to `other.pipeline.receive`, and then advances `sentStamp` by `Codec::kFrameMs`. The receiver therefore gets an unbroken run of timestamps. `Codec` has a separate `conceal` for a lost frame, and `VoicePlayout` falls back to it when a frame is missing. With nothing lost on the way, that path probably runs only when the jitter buffer adjusts itself, so the benchmark says little about its cost.

The natural place for the loss is the lambda in `pumpTo`, because it stands in for the network between the two pipelines. The sender still does all its capture and encode work, and the payload simply does not arrive. `sentStamp` has to advance for a lost payload too. Otherwise the next payload would take over its timestamp, and the receiver would see a continuous stream with no gap to fill. I prefer a fixed pattern to a random one, since a benchmark should do the same work on each run. The payload's number follows from `sentStamp / Codec::kFrameMs + 1`, so `Client` needs no extra counter.

With `loseEvery` at 10, the first payload has stamp 0 and number 1, and it is delivered. The tenth has stamp 180 and number 10, so it is dropped, whereas the present code delivers it. The eleventh has stamp 200 and arrives normally, which leaves a single 20 ms hole. At 50 periods per second, that is about five lost payloads per direction in each measured second. With `loseEvery` at 0, the check short-circuits before the modulo. Every payload is then delivered as now, and there is no division by zero.

`twoWayCallSecond` takes the loss as a last parameter that defaults to 0, so the existing `CALL_BENCH` registrations compile as they are and keep their names. This works because `BENCHMARK_CAPTURE` makes an ordinary call with the captured arguments. A copy of the benchmark function for the lossy case would repeat the whole loop and could drift away from the original. The label gets a suffix only when loss is switched on, so the loss-free labels stay the same. The lossy runs get their own macro and `_lossy` names, which lets a benchmark filter select them and matches each one by name to its loss-free counterpart for comparison. I use the same device rates as the plain run of each codec, so loss is the only difference between the two.

Both directions lose payloads with the same numbers, so the two clients tend to conceal at about the same time. That does not matter here, because the figure is the total CPU time of the pair. No unit test is needed for this. It is still worth running the benchmark once to check that the loss-free names and labels are unchanged, and that the six lossy entries appear with the loss in their labels. Whether a lossy run comes out cheaper or dearer depends on the codec, since concealment replaces a decode, so I assume no particular direction.

@@ -51,16 +51,22 @@
                         speaker);
     }
 
-    void pumpTo(Client& other)
+    // Every loseEvery-th payload is lost on the way; 0 loses none. A lost payload still uses
+    // up its timestamp, so the other side sees the gap.
+    void pumpTo(Client& other, std::uint32_t loseEvery)
     {
         pipeline.pump([&](std::span<const std::uint8_t> payload) {
-            other.pipeline.receive(payload, sentStamp);
+            const std::uint32_t number = sentStamp / Codec::kFrameMs + 1;
+            const bool lost = loseEvery != 0 && number % loseEvery == 0;
+            if (!lost)
+                other.pipeline.receive(payload, sentStamp);
             sentStamp += Codec::kFrameMs;
         });
     }
 };
 
-void twoWayCallSecond(benchmark::State& state, MediaFormat format, int deviceRate)
+void twoWayCallSecond(benchmark::State& state, MediaFormat format, int deviceRate,
+                      std::uint32_t loseEvery = 0)
 {
     Client a(format, deviceRate, 180);
     Client b(format, deviceRate, 240);
@@ -68,12 +74,15 @@
         for (int p = 0; p < kPeriodsPerSecond; ++p) {
             a.devicePeriod(p);
             b.devicePeriod(p);
-            a.pumpTo(b);
-            b.pumpTo(a);
+            a.pumpTo(b, loseEvery);
+            b.pumpTo(a, loseEvery);
         }
     }
-    state.SetLabel(std::string(a.codec->name()) + " aec+ns+agc; device " +
-                   std::to_string(deviceRate) + " Hz; two clients");
+    std::string label = std::string(a.codec->name()) + " aec+ns+agc; device " +
+                        std::to_string(deviceRate) + " Hz; two clients";
+    if (loseEvery != 0)
+        label += "; 1 in " + std::to_string(loseEvery) + " payloads lost";
+    state.SetLabel(label);
 }
 
 } // namespace
@@ -88,3 +97,14 @@
 CALL_BENCH(g722, MediaFormat::G722, 16000);
 CALL_BENCH(opus, MediaFormat::Opus, 48000);
 CALL_BENCH(ulaw_device_48k, MediaFormat::Ulaw, 48000);
+
+// The same calls over a network that loses one payload in ten, each way.
+#define LOSSY_CALL_BENCH(name, format, rate)                                                       \
+    BENCHMARK_CAPTURE(twoWayCallSecond, name, format, rate, 10)->Unit(benchmark::kMillisecond)
+
+LOSSY_CALL_BENCH(ulaw_lossy, MediaFormat::Ulaw, 8000);
+LOSSY_CALL_BENCH(alaw_lossy, MediaFormat::Alaw, 8000);
+LOSSY_CALL_BENCH(gsm_lossy, MediaFormat::Gsm, 8000);
+LOSSY_CALL_BENCH(speex_lossy, MediaFormat::Speex, 8000);
+LOSSY_CALL_BENCH(g722_lossy, MediaFormat::G722, 16000);
+LOSSY_CALL_BENCH(opus_lossy, MediaFormat::Opus, 48000);
